The laser sight of the foregrip is restless. When the measured range hovers about a metre mark, the slightest movement flips the read-out back and forth between two neighbouring numbers, which makes it hard to read while aiming. While the beam meets nothing, the dot is also switched on and then off again in each frame. The number should hold still through small movements about a metre mark, yet follow a real change of range at once and start afresh after "--m". The dot should be switched on only when there is a surface to show it on.

The range comes from `static_cast<int>(laserhit.distance)`, which drops the fraction and keeps no memory of the previous frame. Every whole metre is therefore a hard edge, and a movement of a few centimetres across that edge changes the number. The view is probably never quite still, because the player's own movement and the weapon animations shift the start or the direction of the beam. A player who stands near an edge sees two numbers alternate.

The dot has a related problem. Once there is a camera, `goLaser->SetActive(true)` runs before the ray is cast, so before it is known whether there is anything to mark. If the ray meets nothing, the `else` branch of the read-out calls `Deactivate(goLaser)`. With the sight pointed at the sky, the object is switched on and off in every frame. Each switch probably also informs the components of the object, which is wasted work. In a frame with a hit, the dot is also switched on while it still has its old position, and is moved only afterwards.

For the number I want hysteresis. The metre on show stays as long as the measured range is inside it or less than a small slack outside it, and otherwise the whole metres of the new range are taken. I choose a slack of 0.1. That should cover small movements, and the measured range is never further than that outside the metre on show. Rounding instead of truncating would only move the edges to the half metres. Averaging over several frames would make the number lag when the player turns from a near wall to a far one, and it would need state that `Shooter` does not have.

The memory I need already exists, since `laservalue` keeps the last number. It does not say whether that number is still the one displayed, because it also survives the frames in which the read-out shows "--m". I therefore compare the text of `tLaserUI` with the text for `laservalue`. If they differ, or if there is no text component, the range is truncated exactly as it is today. Resetting `laservalue` to a marker when the beam is lost would also work, but the member is public, and a negative range could surprise other code that reads it.

Take 24.96, 25.04, 24.97 and 25.03 as the ranges of four successive frames, with a read-out that shows "--m" before the first. The present lines give "24m", "25m", "24m" and "25m". With the slack, the first frame gives "24m", and the other three keep it because they stay below 25.1. If the range then grows to 25.2, the number becomes 25, and it stays there on the way back until the range falls to about 24.9. A jump from 24 to 60 metres shows "60m" in the same frame.

A visible consequence is that the read-out can now say "25m" at 24.95, or "24m" at 25.05, depending on the side from which the range came. For a sight that displays whole metres this is a fair price. `laservalue` holds the same steadied number as the text, so the two cannot disagree.

For the dot, the ray decides first. Only after a hit is the dot placed, turned and scaled, and then it is switched on if it is not active yet. The existing `Deactivate(goLaser)` still handles the frame in which the beam is lost, and in later frames without a hit nothing is left to switch. I move the placement into a helper that keeps the present formulas: the offset of 0.01 against the view, the rotation from the normal, and the distance divided by 25 and clamped to between 0.1 and 5. A hit at 25 still gives a scale of 1, and `vLaserscale` is still set from it. The helper that switches on also suits the read-out object, whose line already has the same condition.

The beam itself stays as it is. The origin, the direction, the length of 500 and `layerMask` are untouched, and the range still counts from wherever the beam starts. `UpdateLaser` keeps its signature, so its call in the weapon view's frame chain needs no change, and the steadying needs no new member in `Shooter`.

A test should move a wall in small steps across a metre mark and expect one unchanged number, then move it past the slack in both directions and expect the number to follow. Another should lose the beam and find it again just above the mark, at 25.05 for instance, and expect "25m" even though "24m" was shown before the loss. For the dot, a test should expect that it stays inactive throughout frames without a hit, and that in the first frame with a hit it is active at the new point.

@@ -1,5 +1,7 @@
 // The laser sight of a kind-3 foregrip: a dot where the aim meets a surface, sized by distance, and
-// the range read-out under the crosshair. Runs in the late pass, after the camera has moved.
+// the range read-out under the crosshair. The dot is switched on only where the beam meets something,
+// and the number holds still while the range hovers about a metre mark. Runs in the late pass, after
+// the camera has moved.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +17,34 @@
 
 void Deactivate(const Ref<GameObject>& go) {
     if (go && go->activeSelf()) go->SetActive(false);
+}
+
+void Activate(const Ref<GameObject>& go) {
+    if (go && !go->activeSelf()) go->SetActive(true);
+}
+
+// How far (in metres) the measured range may leave the metre on show before the number follows.
+constexpr float kRangeSlack = 0.1f;
+
+std::string RangeText(int metres) { return std::to_string(metres) + "m"; }
+
+// The metre to show for a measured range: `last`, the one on show, while the range is inside it or
+// less than the slack outside it; else the whole metres of the range.
+int SteadyRange(int last, float range) {
+    const float low = static_cast<float>(last) - kRangeSlack;
+    const float high = static_cast<float>(last + 1) + kRangeSlack;
+    return range > low && range < high ? last : static_cast<int>(range);
+}
+
+// Puts the dot on the surface the beam met, a little against the view so that the surface does not
+// cover it. Returns the dot's scale, which grows with the length of the beam.
+Vector3 PlaceDot(Transform* dot, const engine::RaycastHit& met, const Vector3& view) {
+    dot->SetPosition(met.point - view * 0.01f);
+    dot->SetRotation(Quaternion::LookRotation(met.normal));
+    const float s = std::clamp(met.distance / 25.0f, 0.1f, 5.0f);
+    const Vector3 scale(s, s, s);
+    dot->SetLocalScale(scale);
+    return scale;
 }
 
 }  // namespace
@@ -41,7 +71,6 @@
     engine::RaycastHit laserhit;
     if (engine::Camera* cam = Controll::GetCamera()) {
         Transform* ct = cam->transform();
-        if (goLaser) goLaser->SetActive(true);
         Vector3 origin = ct->position(), dir = ct->forward();
         // While an animation moves the weapon the beam follows the barrel.
         if (inPlay && currweapon->trBoneMuzzle) {
@@ -50,12 +79,9 @@
         }
         hitSomething = engine::Physics::Raycast(origin, dir, laserhit, 500.0f, layerMask);
         if (hitSomething && goLaser) {
-            Transform* t = goLaser->transform();
-            t->SetPosition(laserhit.point - ct->forward() * 0.01f);
-            t->SetRotation(Quaternion::LookRotation(laserhit.normal));
-            const float s = std::clamp(laserhit.distance / 25.0f, 0.1f, 5.0f);
-            vLaserscale = Vector3(s, s, s);
-            t->SetLocalScale(vLaserscale);
+            // Placed first, so that it does not come up at the spot of an earlier hit.
+            vLaserscale = PlaceDot(goLaser->transform(), laserhit, ct->forward());
+            Activate(goLaser);
         }
     }
 
@@ -70,12 +96,16 @@
             tLaserUI = go->GetComponentInChildren<engine::Text>(true);
         }
     }
-    if (goLaserUI && !goLaserUI->activeSelf()) goLaserUI->SetActive(true);
+    Activate(goLaserUI);
 
     std::string shown = "--m";
     if (hitSomething) {
-        laservalue = static_cast<int>(laserhit.distance);
-        shown = std::to_string(laservalue) + "m";
+        // The last number is held only while the read-out still has it; after "--m" the range is
+        // taken as measured.
+        const bool fresh = !tLaserUI || tLaserUI->text != RangeText(laservalue);
+        laservalue = fresh ? static_cast<int>(laserhit.distance)
+                           : SteadyRange(laservalue, laserhit.distance);
+        shown = RangeText(laservalue);
     } else {
         Deactivate(goLaser);
     }
